SVG export of part of a drawing passes the complete operation record to the encoder, even shapes and text whose clip doesn't overlap the exported rectangle. Leave those operations out, so that the file isn't padded with invisible content. Backgrounds must always stay.

EncodeSvg in GdiPainter hands ops to gdi::EncodeSvg untouched, and rc only gives the document its size and origin. A record covers a whole canvas, so when rc is one part of it, operations that belong elsewhere go to the encoder too. They can't be seen in the result, yet they probably still end up as markup, where they take up space and leave text that a search could find.

Each VectorOp carries a clip in picture pixels, the same space as rc, and nothing is drawn outside that clip. If clip and rc don't overlap, the operation can't leave a mark in the document. I test only the clip, not the operation's own geometry. Bounds for a line would have to allow for the pen width, and bounds for text would need its measured extent plus any glyph overhang, so a mistake there could drop something visible. I filter in the painter, before the encoder is called, so the encoder's interface and the way it writes an operation stay as they are. The price is a copy of the operations that remain, which is acceptable for an export.

Take rc as (0, 0, 100, 50). A Text operation with clip (0, 60, 100, 80) reaches the encoder today. With the filter, its intersection with rc is (0, 60, 100, 50), which IsRectEmpty reports as empty, so it is left out. A clip of (0, 40, 100, 80) intersects rc in (0, 40, 100, 50), so that operation is kept. Right and bottom are exclusive, so a clip starting at y 50 only touches rc and is left out as well.

Background operations are kept whatever their clip, because a background may not have a meaningful clip, and losing it would change the picture. The order of the remaining operations must not change, since later ones paint over earlier ones. An empty rc leaves only backgrounds, and the call still returns true. A test should pin down one operation outside rc, one that overlaps it partly, one that only touches its edge, and a Background with a default clip.

@@ -25,6 +25,17 @@
 {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// Whether op may leave a mark inside rc: its clip must overlap it. A
+// background always counts, as it need not carry a clip.
+bool ShowsIn(const VectorOp& op, const CRect& rc)
+{
+    if (op.kind == VectorOp::Kind::Background)
+        return true;
+    const CRect seen(std::max<int>(op.clip.left, rc.left), std::max<int>(op.clip.top, rc.top),
+                     std::min<int>(op.clip.right, rc.right), std::min<int>(op.clip.bottom, rc.bottom));
+    return !seen.IsRectEmpty();
 }
 
 class GdiPainter : public Painter {
@@ -100,7 +111,12 @@
     bool EncodeSvg(const std::vector<VectorOp>& ops, const CRect& rc, std::string& svg, std::string* error) override
     {
         (void)error;
-        svg = gdi::EncodeSvg(ops, rc);
+        // The document holds what rc can show, in the order it was drawn.
+        std::vector<VectorOp> shown;
+        for (const VectorOp& op : ops)
+            if (ShowsIn(op, rc))
+                shown.push_back(op);
+        svg = gdi::EncodeSvg(shown, rc);
         return true;
     }
 
